On the words page of the palette, moving the highlight in the tree with the keyboard does not change the word the dialog treats as selected. After clicking one word and pressing Down, Insert and F1 help still refer to the clicked word while another is highlighted. The keyboard highlight should become the selection, so the user gets the word they see. A click on a word selected this way should insert it.

The words page uses a plain `QTreeWidget`, which handles the arrow keys and type-to-find itself and moves its highlight accordingly. The form's own idea of the selection is `selectedNode_`, and `WordClicked` compares the clicked node with it. That slot is reached by clicking, so a highlight moved by a key probably never updates `selectedNode_`. The Insert button and the help topic probably both read that index, so they act on a word that is no longer highlighted.

Take two neighbouring words, at nodes 5 and 6. The user clicks node 5, so `selectedNode_` is 5, and then presses Down. The tree highlights node 6, but `selectedNode_` stays 5 and Insert passes the letters of node 5. With the new handling, the same key press sets `selectedNode_` to 6 and Insert passes the letters of node 6. If the highlight moves from node 5 up to its subtopic instead, that node has no letters, so Insert becomes disabled rather than still offering node 5.

The obvious alternative is to connect `itemSelectionChanged` or `currentItemChanged` and set `selectedNode_` there. Those signals also fire on a mouse press, before `itemClicked` arrives on release. `WordClicked` would then find `node == selectedNode_` on the very first click and insert the word at once, which breaks the rule that the first click only selects. Asking for the mouse button state inside such a handler is fragile, because synthesised events need not update it. I prefer a small local tree class that overrides `keyPressEvent`, lets the base class process the key, and calls back only if the highlighted items differ afterwards. Mouse handling is then untouched, and the class needs no signals of its own.

Comparing the highlight before and after the key matters for keys that move nothing. F1 or Escape pressed in the tree must not disturb a selection that is already there. The callback also covers an empty highlight: it stores -1 and disables Insert without indexing `nodes_`. One effect is visible to users: a word reached with the keyboard counts as selected, so a single click on it inserts it. That agrees with the condition in `WordClicked`, but its comment speaks of a second click, so the comment has to be reworded.

A test should click a word, send Down to the tree, and check that `HelpTopic` and the letters that Insert delivers belong to the newly highlighted word. It should also move onto a subtopic and expect `InsertButton` to be disabled, then move back onto a word and expect it to be enabled. Finally, it should pin that a first mouse click on an unselected word still only selects it, and that F1 in the tree leaves the selection as it is.

@@ -70,6 +70,24 @@
   label->setGeometry(8, top + 4, kRowLabelWidth - 8, kButtonHeight - 4);
   return label;
 }
+
+// The tree of words. It reports when a key has moved the highlight; a mouse press is not reported,
+// because the form tells a first click from a second one by itself.
+class WordsTree : public QTreeWidget {
+ public:
+  WordsTree(std::function<void()> movedByKey, QWidget* parent)
+      : QTreeWidget(parent), movedByKey_(std::move(movedByKey)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QTreeWidgetItem*> before = selectedItems();
+    QTreeWidget::keyPressEvent(event);
+    if (selectedItems() != before) movedByKey_();
+  }
+
+ private:
+  std::function<void()> movedByKey_;
+};
 
 // "T-S" as two indexes; nothing for another text.
 std::optional<std::pair<int, int>> Placement(std::string_view text) {
@@ -261,7 +279,13 @@
   search_ = new QLineEdit(page);
   search_->setObjectName("WordSearch");
   search_->setPlaceholderText(ToQString("Поиск слова"_cp));
-  words_ = new QTreeWidget(page);
+  // The item highlighted by a key becomes the selection, so Insert and the help topic follow it.
+  const auto followHighlight = [this] {
+    const QList<QTreeWidgetItem*> highlighted = words_->selectedItems();
+    selectedNode_ = highlighted.isEmpty() ? -1 : highlighted.front()->data(0, kRoleNode).toInt();
+    insert_->setEnabled(selectedNode_ >= 0 && !nodes_[selectedNode_].Letters.empty());
+  };
+  words_ = new WordsTree(followHighlight, page);
   words_->setObjectName("WordsTree");
   words_->header()->hide();
   QFont wordsFont = words_->font();
@@ -328,8 +352,9 @@
 
 void TScriptForm::WordClicked(QTreeWidgetItem* item) {
   const int node = item->data(0, kRoleNode).toInt();
-  // Only a word, which has letters, inserts on a second click. Topics and subtopics just become
-  // selected, with Insert disabled.
+  // Only a word, which has letters, inserts on a click when it is already selected, be it by an
+  // earlier click or by the keyboard. Topics and subtopics just become selected, with Insert
+  // disabled.
   if (node == selectedNode_ && !nodes_[node].Letters.empty()) {
     Finish(nodes_[node].Letters);
     return;
